Signing in always answers with the user's default store as `current_store`, even when the person at the terminal is about to work in another of their stores. Let `/login` accept an optional `store_id` that chooses the store in that answer. A store the user may not work in, or a value that is not an integer, should be refused as a `store_id` error. Sign-ins without it stay as they are.

Today `login` loads the user's stores with `users.storeIds(user->id)`, refuses an empty list, and fills `current_store` from `stores.front()`. `UserDirectory` puts the default store first, so the answer always describes the default. Nothing in the request can influence that choice, and a client that wants another store has to correct the profile it has just received. On signed-in routes the `X-Store-Id` header already picks the working store, so sign-in is the step that lacks a choice.

I want this as a body field, `store_id`, because the other sign-in inputs are body fields, and the pattern of `readDeviceName` suits an optional one. A reader can file a wrong type in the shared `ValidationErrors`, so a bad `store_id` is reported together with a missing password, for example. Reusing the `X-Store-Id` header would need no new field, but a client that already sends that header with every request would suddenly get a different `current_store`. With a new field, the choice is explicit.

The type check and the membership check have to happen at different moments. The type can be checked before `errors.throwIfAny()`, but the list of permitted stores exists only after the account has been found, the password verified and the account confirmed active. The membership check therefore belongs directly after the empty-list guard and before `context.tokens.issue`, so that a refused store leaves no token behind. I prefer a refusal to a silent return to the default store, because otherwise a user could start work in a store they did not choose. The message is the same for a store that does not exist and for one that belongs to somebody else.

Take a user whose stores are 3 and 7, in that order. With `store_id` 7, the present code ignores the field and answers with store 3, while the new code answers with store 7. With `store_id` 9, the present code again answers with store 3, and the new code throws a validation error on `store_id`. The string "7" is refused as a wrong type before the account is looked up, and so is 7.0, because only JSON integers are accepted. A missing or null `store_id` still gives store 3. The guard's comment mentions `stores.front()`, which moves into a helper, so that comment has to change, as does the one that counts three readers.

Tests should pin down the default for a missing and a null field, the choice of a second store, and the refusal of a foreign store and of a string. One more case should send a string `store_id` without a password and expect both fields in the answer. The choice affects only the sign-in answer. It is not passed to `issue`, so later requests still need `X-Store-Id` to work in that store.

@@ -81,6 +81,32 @@
     return body["device_name"].get<std::string>();
 }
 
+// Optional as well. Only the type is checked here; whether the user may work in the store is left to
+// startingStore, because the user is not known yet.
+std::optional<std::int64_t> readStoreId(const Json& body, ValidationErrors& errors) {
+    if (!body.contains("store_id") || body["store_id"].is_null())
+        return std::nullopt;
+    if (!body["store_id"].is_number_integer()) {
+        errors.add("store_id", "门店编号必须是整数");
+        return std::nullopt;
+    }
+    return body["store_id"].get<std::int64_t>();
+}
+
+// The wanted store, or the default one, which comes first, when none was asked for. A store outside
+// the list is refused rather than replaced, so nobody starts work in a store they did not choose.
+// `stores` must not be empty.
+std::int64_t startingStore(const std::vector<std::int64_t>& stores,
+                           const std::optional<std::int64_t>& wanted) {
+    if (!wanted)
+        return stores.front();
+    for (const std::int64_t id : stores) {
+        if (id == *wanted)
+            return id;
+    }
+    throw ApiError::validation("store_id", "所选门店不可用");
+}
+
 // Shared by login and refresh so that both describe a token with the same keys; login adds its
 // profile to this object.
 Json tokenAnswer(const TokenGrant& grant) {
@@ -96,7 +122,8 @@
     const std::string account = readAccount(request.body(), errors);
     const std::string password = readPassword(request.body(), errors);
     const std::string device = readDeviceName(request.body(), errors);
-    // Thrown only after all three readers have run, so one answer can name every bad field.
+    const std::optional<std::int64_t> wantedStore = readStoreId(request.body(), errors);
+    // Thrown only after all the readers have run, so one answer can name every bad field.
     errors.throwIfAny();
 
     UserDirectory users(context.db);
@@ -114,9 +141,10 @@
     if (!user->active)
         throw ApiError::forbidden("该账号已停用，请联系管理员");
     const std::vector<std::int64_t> stores = users.storeIds(user->id);
-    // Also guards stores.front() below, which is undefined on an empty vector.
+    // Also guards startingStore below, which needs at least one store.
     if (stores.empty())
         throw ApiError::forbidden("当前账号没有可用的门店，请联系管理员");
+    const std::int64_t currentStore = startingStore(stores, wantedStore);
 
     // Issued after the last refusal above, so a rejected sign-in leaves no token behind.
     Json body = tokenAnswer(context.tokens.issue(user->id, device.empty() ? "unknown" : device));
@@ -124,7 +152,7 @@
     body["user"] = users.userJson(user->id);
     body["enterprise"] = users.enterpriseJson(user->id);
     body["stores"] = users.storesJson(user->id);
-    body["current_store"] = users.storeJson(stores.front());
+    body["current_store"] = users.storeJson(currentStore);
     body["permissions"] = users.permissions(user->id);
     body["enabled_plugins"] = users.industryPlugins(user->id);
     return ApiResponse::ok(std::move(body));
